A slip in the table for bytes 0x80 to 0x9F, such as a repeated entry, compiles cleanly today and silently breaks the conversion back to Windows-1252. The build should fail when a table entry does not convert back to its own byte, because checksums and record files depend on those bytes.

`ByteFor` returns a code point unchanged when it is below 0x80 or from 0xA0 to 0xFF. Otherwise it searches `kHigh` and returns 0x80 plus the index of the first match. This inverts the table only if no entry is repeated and none falls in the ranges mapped by number. `AppendUtf8` makes its own assumption, that no table entry reaches 0x10000. Both conditions rest on comments and careful typing, although the compiler has everything it needs to check them.

I make `ByteFor` constexpr and have a static_assert run it over the whole table. A separate check for duplicates would restate the search rules and could drift away from them, whereas calling the real function tests the mapping that encoding uses. A unit test over all bytes would also find a broken round trip, but only once someone runs it. The body of `ByteFor` stays as it is, so conversion results do not change.

Suppose the entries at index 5 and index 6 both hold 0x2020. Under the present lines this compiles, and `ByteFor(0x2020)` returns 0x85, so a text decoded from byte 0x86 is encoded back as 0x85. Under the new lines index 6 expects 0x86, gets 0x85, and the build stops. With 0x20AC at index 0, `ByteFor` returns 0x80 and the check passes.

Some mistakes need more than the round trip. If 0x81 and 0x8D trade places, each is still found at its new index, so I also require any entry up to 0x9F to equal its own byte number. That condition refuses a zero left by a missing entry as well. Surrogates and values above 0xFFFF are refused because `AppendUtf8` cannot write them as valid UTF-8. A wrong but unique code point can still pass, so tests should pin down the expected characters themselves. The assertion needs no runtime test.

@@ -50,7 +50,7 @@
 };
 
 // Writes at most three bytes. That is enough because every code point given here comes from one
-// byte or from the table, and none reaches 0x10000.
+// byte or from the table, and none reaches 0x10000; TableRoundTrips checks that for the table.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -65,7 +65,7 @@
     }
 }
 
-char ByteFor(char32_t cp)
+constexpr char ByteFor(char32_t cp)
 {
     // Below 0x80, and from 0xA0 to 0xFF, a byte and its code point have the same number;
     // 0x80..0x9F are found only through the table, whose index gives the byte.
@@ -76,6 +76,23 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Whether AppendUtf8 can write every table entry and ByteFor leads it back to its own byte.
+constexpr bool TableRoundTrips()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const char32_t cp = kHigh[i];
+        if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        // An entry this low stands for a byte without a meaning, which keeps its own number.
+        if (cp <= 0x9F && cp != 0x80 + i)
+            return false;
+        if (ByteFor(cp) != static_cast<char>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(TableRoundTrips(), "an entry of kHigh does not convert back to its own byte");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
 } // namespace
